Several delete and move tests cannot catch the mistakes they are meant to catch. The replace case types nothing, so it passes even if neither command does anything. The write-back table can only express a start on an emptied line or on the full one, and its expected line is wrong for a cut line that reaches past existing cells. Other checks compare only a length, or use an input that would delete nothing anyway. These cases should pin the real results, including cut line contents, so that a broken write-back fails.

The trouble here is in the logic of the tests, not in the editor. Some expectations match the state that exists before the command runs, and one expected value is computed by a rule that holds only for the rows now in the table. A regression in the write-back could therefore go unnoticed, and an honest new row could fail for the wrong reason.

The replace case is the clearest example. It opens PQRSTUV, runs -05, runs -. and expects PQRSTUV again. Its comment says that nothing is typed, so nothing is replaced. If both commands did nothing at all, the check would still hold, because the expected line is the line that was opened.

A real replacement has to type something between the move and the write-back. With XY typed after -05, the line is PQRSXY and the column is 6. The plain write-back then adds what the cut line PQRSTUV has from index 6 on, which is V, so the result is PQRSXYV. A write-back that started at the move's column 4 would add TUV and give PQRSXYTUV, and the new expectation rejects that. The present input cannot separate the two, since the column and the move target are the same when nothing is typed.

I still want the round trip without typing, because giving the line back is useful behaviour. It only needs a check in the middle: after -05 the work file must hold PQRS, and after -. it must hold PQRSTUV. Two commands that do nothing then fail at the first check. The cut line is also checked after the real replacement, since a plain write-back applies no shift and should leave PQRSTUV in cut_text.

WriteBackShifts has two faults in its loop. The column field looks like a general starting position, but only the value 0 has an effect, by running -9; any other value leaves the four cells ZZZZ in place. The expected line is then the shifted text for column 0 and ZZZZ for everything else. That is right for the single row at column 4, whose cut line has three cells, and wrong as soon as the cut line is longer than the column.

Take a cut line ABCDE, column 2 and the command -. as an example. Under the present loop no cell is deleted, so the command runs at column 4, where the cell E is appended and the work file holds ZZZZE. The loop expects ZZZZ, so a correct editor would fail. With the new loop, two cells are deleted first, the line is ZZ, and the write-back appends CDE. The row expects ZZCDE, which is the correct result.

I could have kept the computed expectation and generalised it with a substring from the column. That would repeat in the test the very arithmetic that it is supposed to check, and a shared misunderstanding would pass. A literal line in each row is easier to read and states the result independently. The column, on the other hand, is reached by deleting 4 minus column cells, and an assertion on session.column confirms the starting point before the command runs. The trace also has to name the cut text and the column, because the same command now appears in several rows.

The new rows cover the boundaries around the column. At column 2, a shift by 3 turns ABC into ABCABC and gives ZZCABC, while a shift by -2 turns ABCDE into CDE and gives ZZE. A shift by -3 leaves DE, which is exactly as long as the column, so nothing is appended. At column 4, cut lines of five, four and three cells show one cell appended, then none, then none. The shift of 5 on a text of three cells is still refused when the column is 2, and the line becomes ZZC.

The move beyond the end of the line has a similar weakness. It opens ABC, runs -09 and expects ABC, so the work file looks the same whether or not the line was cut and put back. The start_column check helps, but it does not tell which text was put back. Placing WXYZ in cut_text beforehand and expecting ABC there afterwards shows that the current line was cut and that an older cut line was not used instead.

The right shift test checks the length 510 of the cut text, but not its contents. In the first part, the expected contents are the 300 cells followed by their first 210, which is also the expected line in the work file. In the second part, not even the written line is checked. The current line there is empty, so the whole shifted text should be appended: 510 times B after the line A, with the column at 510. I keep both length checks, because a plain number is the quickest thing to read when the bound is wrong.

The last test runs only the command 3 and expects no change. If the sign were skipped without being looked at, the rest of that command would be empty, and probably nothing would be deleted either. The command 13 would leave 3 behind and remove three cells. The commands +3, +03, +. and +/ put another sign in front of a deletion, a move, a write-back and a line end deletion. For these to be able to do damage, the document needs a complete line before the current one, and cut_text needs to be longer than the current line; with AB, PQRST and ABCDEFG both conditions hold. That the handler looks at the first character for each of these forms is my inference from the test's name and from its declared forms, which all begin with a minus.

No helper has to change, and no new header is needed, since the strings and string copies are of kinds that the file uses already. The editor's behaviour stays as it is. What matters in the end is that each reworked case has an expected value that differs from what a plausible mistake would leave, whether that shows in the work file or in cut_text.

@@ -107,10 +107,21 @@
     EXPECT_EQ(t.st.session.column, 9);
     EXPECT_STREQ(t.st.session.cut_text, "PQPQRSTUV");  // the shift lasts
 
-    // Replace: nothing typed, plain write-back gives the line back.
+    // Replace: move to column 5, type XY over T and U, write back the rest.
+    TestEditor r;
+    r.open(document_bytes({"PQRSTUV"}, true));
+    run(r, "-05");
+    type(r, "XY");
+    run(r, "-.");
+    EXPECT_EQ(r.work(), document_bytes({"PQRSXYV"}, true));
+    EXPECT_EQ(r.st.session.column, 7);
+    EXPECT_STREQ(r.st.session.cut_text, "PQRSTUV");
+
+    // Nothing typed: the plain write-back gives the line back.
     TestEditor u;
     u.open(document_bytes({"PQRSTUV"}, true));
     run(u, "-05");
+    EXPECT_EQ(u.work(), document_bytes({"PQRS"}, true));
     run(u, "-.");
     EXPECT_EQ(u.work(), document_bytes({"PQRSTUV"}, true));
 
@@ -163,7 +174,9 @@
 TEST(DeleteMove, MoveTargetBeyondTheCutLineStopsAtItsEnd) {
     TestEditor t;
     t.open(document_bytes({"ABC"}, true));
+    std::strcpy(t.st.session.cut_text, "WXYZ");  // an older cut line must not be used
     run(t, "-09");
+    EXPECT_STREQ(t.st.session.cut_text, "ABC");
     EXPECT_EQ(t.work(), document_bytes({"ABC"}, true));
     EXPECT_EQ(t.st.session.column, 3);
     EXPECT_EQ(t.st.session.start_column, 3);
@@ -191,23 +204,34 @@
         int column;
         const char* command;
         const char* shifted;
+        const char* line;
     } cases[] = {
-        {"ABC", 0, "-.5", "ABC"},          // longer than the text: no shift
-        {"ABC", 0, "-.3", "ABCABC"},       {"ABCDE", 0, "-.-2", "CDE"},
-        {"ABC", 0, "-.-9", ""},            {"ABC", 0, "-.-2147483648", ""},
-        {"ABC", 4, "-.", "ABC"},           // not longer than the column: nothing appended
+        {"ABC", 0, "-.5", "ABC", "ABC"},  // longer than the text: no shift
+        {"ABC", 0, "-.3", "ABCABC", "ABCABC"},
+        {"ABCDE", 0, "-.-2", "CDE", "CDE"},
+        {"ABC", 0, "-.-9", "", ""},
+        {"ABC", 0, "-.-2147483648", "", ""},
+        // Cells stand before the column: only what lies past them is appended.
+        {"ABCDE", 2, "-.", "ABCDE", "ZZCDE"},
+        {"ABC", 2, "-.5", "ABC", "ZZC"},
+        {"ABC", 2, "-.3", "ABCABC", "ZZCABC"},
+        {"ABCDE", 2, "-.-2", "CDE", "ZZE"},
+        {"ABCDE", 4, "-.", "ABCDE", "ZZZZE"},
+        // Not longer than the column: nothing appended.
+        {"ABCDE", 2, "-.-3", "DE", "ZZ"},
+        {"ABCD", 4, "-.", "ABCD", "ZZZZ"},
+        {"ABC", 4, "-.", "ABC", "ZZZZ"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(std::string(c.cut) + " at " + std::to_string(c.column) + " " + c.command);
         TestEditor t;
         t.open(document_bytes({"ZZZZ"}, true));
-        if (c.column == 0) run(t, "-9");
+        if (c.column < 4) run(t, "-" + std::to_string(4 - c.column));
+        ASSERT_EQ(t.st.session.column, c.column);
         std::strcpy(t.st.session.cut_text, c.cut);
         run(t, c.command);
         EXPECT_STREQ(t.st.session.cut_text, c.shifted);
-        std::string shifted = c.shifted;
-        std::string line = c.column == 0 ? shifted : "ZZZZ";
-        EXPECT_EQ(t.work(), document_bytes({line}, true));
+        EXPECT_EQ(t.work(), document_bytes({c.line}, true));
     }
 }
 
@@ -221,6 +245,7 @@
     // The shifted text is bounded to what one line read holds with its
     // line end, and the line written back is that long.
     EXPECT_EQ(std::strlen(t.st.session.cut_text), 510u);
+    EXPECT_EQ(std::string(t.st.session.cut_text), line + line.substr(0, 210));
     EXPECT_EQ(t.work(), document_bytes({line + line.substr(0, 210)}, true));
     EXPECT_EQ(t.st.session.column, 510);
 
@@ -231,13 +256,23 @@
     u.st.session.cut_text[511] = '\0';
     run(u, "-.511");
     EXPECT_EQ(std::strlen(u.st.session.cut_text), 510u);
+    EXPECT_EQ(std::string(u.st.session.cut_text), std::string(510, 'B'));
+    EXPECT_EQ(u.work(), document_bytes({"A", std::string(510, 'B')}, true));
+    EXPECT_EQ(u.st.session.column, 510);
 }
 
 TEST(DeleteMove, OnlyCommandsBeginningWithAMinus) {
-    TestEditor t;
-    t.open(document_bytes({"PQRST"}, true));
-    run(t, "3");
-    EXPECT_EQ(t.work(), document_bytes({"PQRST"}, true));
+    // Behind a minus, what follows the first character would change the
+    // work file in every case but the first.
+    for (const char* command : {"3", "13", "+3", "+03", "+.", "+/"}) {
+        SCOPED_TRACE(command);
+        TestEditor t;
+        t.open(document_bytes({"AB", "PQRST"}, true));
+        std::strcpy(t.st.session.cut_text, "ABCDEFG");
+        run(t, command);
+        EXPECT_EQ(t.work(), document_bytes({"AB", "PQRST"}, true));
+        EXPECT_STREQ(t.st.session.cut_text, "ABCDEFG");
+    }
 }
 
 }  // namespace
